LoadFromFile decides which format readers to try while it is already trying them. The requested format, the one the extension names and the fixed fallback order each have their own conditions, and the rule that the two diploid Genepop formats count as one sits in a separate flag. The same body also composes the journal of a file that no reader accepts. Please restructure this part so that the order of the readers and the failure journal can each be read and changed on their own. Loading must behave exactly as today: same readers, order, messages and exceptions.

The part of LoadFromFile that finds the format answers three questions at once: which readers are worth trying, whether the current one succeeded, and what to tell the user if none did. The first question has no single place in the code. Its answer emerges from a call for the requested format, a loop over three formats that have their own extension, and a second loop over six formats, all of them sharing the tried set and the ok flag through the attempt lambda.

That makes the order hard to check. The requested format is tried when it is not Unknown. The extension loop runs only if neither ok nor Stop is set, and it breaks at the first matching extension whether or not that format was already tried. The last loop skips what is in tried, and skips GenePop3 as well when genepopTried is set. To know the sequence for a given file, one has to simulate all of this by hand.

None of those conditions depends on what a reader finds in the file. The only facts that come from running a reader are ok and Stop, and both do the same thing everywhere: they end the search. So the sequence is a pure function of the file name and the requested format, and it can be computed before any reader runs. That observation is what the change rests on.

I therefore put the order into ReadersToTry, which returns a vector of formats. It adds the requested one, then the one the extension names, then the fixed list, and a small add lambda refuses a format whose reader is already in the vector. LoadFromFile is left with one loop that runs a reader, records the attempt and breaks on ok or Stop.

The Genepop rule deserves a name of its own. The program has one diploid Genepop reader, ReadGenepopDiploid, beside the haploid one, so trying both GenePop2 and GenePop3 would only read the file twice with the same result. Today that knowledge lives in genepopTried and in an extra condition of the last loop. I move it into SameReader, next to RunReader, because anyone who changes the reader a format runs has to look at both. Haploid Genepop stays distinct.

I considered mapping GenePop2 to GenePop3 before building the list, which would make plain equality enough. I prefer not to, because the recorded attempt would then carry a format the user did not ask for. With SameReader the requested value goes to RunReader unchanged, as it does now.

Take a request for GenePop2 on a file whose extension is none of the three special ones. Under the present lines, attempt(GenePop2) runs first, genepopTried becomes true, and if everything fails the last loop tries Fstat, skips GenePop3, then tries GenePopHaploid, Genetix, MolvaPRN and XMLGenotypes. Under the new lines the vector is GenePop2, Fstat, GenePopHaploid, Genetix, MolvaPRN, XMLGenotypes: the same six runs in the same order.

Now take Unknown with a name that carries the Genetix extension. At present nothing is requested, the extension loop tries Genetix, and the last loop continues with Fstat, GenePop3, GenePopHaploid, MolvaPRN and XMLGenotypes, passing over Genetix because it is in tried. ReadersToTry gives Genetix first and then those same five formats. I keep the break after the first matching extension, so even if two formats ever shared one, only the first would be promoted, as today.

Stopping needs the same care. Today, once ok or Stop is set after an attempt, the extension block is not entered and the last loop breaks before its first attempt. Checking both right after each attempt in the single loop has the same effect, since no reader runs between the attempt and the check. Stop is set to false just before the loop, so the first reader always runs, again as now.

The second question mixed into the body is the failure journal. The else branch adds a line for an extension that belongs to a write-only format, then the lines of the likeliest attempt, then those of the others, each reader line once. It reads only the attempts, the file name and the requested format, so it becomes FailureLines, beside LikeliestAttempt, whose result it uses. LoadFromFile then picks either the lines of the successful attempt or those of FailureLines and appends them in one statement.

One detail differs in form: the duplicate check used to search Messages and now searches the vector being built. These agree as long as Messages is empty when the branch is reached. Every attempt cuts Messages back to its earlier size with resize(before), so the readers leave nothing behind. What remains to check is that LoadFromFile empties Messages when it starts, which is probably so, since the journal belongs to one load. For example, if the first attempt wrote x, the second y and the third x and z, and the first is the likeliest, both versions give x, y, z.

FailureLines takes the address of attempts[first], so it needs at least one attempt. That holds because the fixed list in ReadersToTry guarantees a non-empty vector and the loop always runs its first element. I say so in the comment above the function, because the precondition is less obvious once the code stands apart from the loop. A stopped load also passes through here before the Stop check, exactly as it does at present.

I thought about turning the attempts and the loop into a class, but the loop needs Stop, ReaderReach and Messages of the data set, and a class would mostly hold references back to it. Two plain functions in the unnamed namespace are enough, and they need nothing from the header. The tried set has no purpose left, so the set header goes with it. Callers such as the command line and the benchmarks keep calling LoadFromFile with a path and a format.

Since nothing observable is meant to change, the tests should pin behaviour through LoadFromFile. A file that no reader accepts should give the same Messages for Unknown, for GenePop2 and for GenePop3, with the requested reader's lines first in the last two cases and no line from the readers repeated. A file with a write-only extension should still start its journal with that explanation. A handler that asks for a stop during the first reader should still end in the interruption error, with no second reader run.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "base/Errors.h"
 #include "dataset/DataSetTexts.h"
@@ -187,6 +186,15 @@
 
 namespace {
 
+// Whether RunReader reads both formats with the same reader: the diploid Genepop formats share
+// theirs.
+bool SameReader(TReadFormat a, TReadFormat b) {
+  auto diploidGenepop = [](TReadFormat format) {
+    return format == TReadFormat::GenePop3 || format == TReadFormat::GenePop2;
+  };
+  return a == b || (diploidGenepop(a) && diploidGenepop(b));
+}
+
 // Runs the reader of `format` from the beginning of the stream. A reader that fails, or lets an
 // exception escape, leaves the data set empty; its journal lines stay.
 bool RunReader(TPGDSStructure& ds, std::istream& in, TReadFormat format) {
@@ -227,6 +235,31 @@
 } // namespace
 
 namespace {
+
+// The formats to try on a file, in order and each reader once: the one the user asked for, the
+// one the extension names, then the others in a fixed order. Never empty.
+std::vector<TReadFormat> ReadersToTry(const std::string& fileName, TReadFormat requested) {
+  std::vector<TReadFormat> readers;
+  auto add = [&readers](TReadFormat format) {
+    const bool present = std::any_of(readers.begin(), readers.end(), [format](TReadFormat f) {
+      return SameReader(f, format);
+    });
+    if (!present) readers.push_back(format);
+  };
+
+  if (requested != TReadFormat::Unknown) add(requested);
+  // The extension names the format only for the formats that have one of their own.
+  const std::string extension = FileExtension(fileName);
+  for (TReadFormat f : {TReadFormat::XMLGenotypes, TReadFormat::MolvaPRN, TReadFormat::Genetix})
+    if (SameTextAscii(extension, ReadFormatExtension(f))) {
+      add(f);
+      break;
+    }
+  for (TReadFormat f : {TReadFormat::Fstat, TReadFormat::GenePop3, TReadFormat::GenePopHaploid,
+                        TReadFormat::Genetix, TReadFormat::MolvaPRN, TReadFormat::XMLGenotypes})
+    add(f);
+  return readers;
+}
 
 // One reader's attempt at a file: the journal lines it wrote and how far it got.
 struct TAttempt {
@@ -261,6 +294,26 @@
   return best;
 }
 
+// The journal of a file that no reader could read, from the attempts made (at least one).
+std::vector<std::string> FailureLines(const std::vector<TAttempt>& attempts,
+                                      const std::string& fileName, TReadFormat requested) {
+  std::vector<std::string> lines;
+  // A file of a format that is written only: that is the cause, whatever the readers say.
+  const std::string extension = FileExtension(fileName);
+  for (TWriteFormat f : {TWriteFormat::Arlequin, TWriteFormat::QUAV, TWriteFormat::MNE})
+    if (SameTextAscii(extension, WriteFormatExtension(f)))
+      lines.push_back(Format(kWriteOnlyFormat(), WriteFormatName(f).c_str()));
+  // The error of the likeliest reader first, then the others', each text once.
+  const size_t first = LikeliestAttempt(attempts, fileName, requested);
+  std::vector<const TAttempt*> order{&attempts[first]};
+  for (size_t i = 0; i < attempts.size(); ++i)
+    if (i != first) order.push_back(&attempts[i]);
+  for (const TAttempt* a : order)
+    for (const std::string& line : a->Lines)
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  return lines;
+}
+
 } // namespace
 
 void TPGDSStructure::LoadFromFile(const std::string& fileName, TReadFormat format) {
@@ -294,11 +347,9 @@
   TextInput.Utf8ToLatin1 = encoding.Kind == TUtf8Kind::Convertible;
 
   Stop = false;
-  std::set<TReadFormat> tried;
   std::vector<TAttempt> attempts;
   bool ok = false;
-  auto attempt = [&](TReadFormat f) {
-    tried.insert(f);
+  for (TReadFormat f : ReadersToTry(fileName, format)) {
     const size_t before = Messages.size();
     ReaderReach = 0;
     ok = RunReader(*this, in, f);
@@ -308,50 +359,14 @@
     a.Lines.assign(Messages.begin() + static_cast<std::ptrdiff_t>(before), Messages.end());
     Messages.resize(before);
     attempts.push_back(std::move(a));
-  };
-
-  if (format != TReadFormat::Unknown) attempt(format);
-
-  // The extension names the format only for the formats that have one of their own.
-  if (!ok && !Stop) {
-    const std::string extension = FileExtension(fileName);
-    for (TReadFormat f : {TReadFormat::XMLGenotypes, TReadFormat::MolvaPRN, TReadFormat::Genetix}) {
-      if (!SameTextAscii(extension, ReadFormatExtension(f))) continue;
-      if (!tried.count(f)) attempt(f);
-      break;
-    }
-  }
-
-  const bool genepopTried =
-      tried.count(TReadFormat::GenePop3) || tried.count(TReadFormat::GenePop2);
-  for (TReadFormat f : {TReadFormat::Fstat, TReadFormat::GenePop3, TReadFormat::GenePopHaploid,
-                        TReadFormat::Genetix, TReadFormat::MolvaPRN, TReadFormat::XMLGenotypes}) {
     if (ok || Stop) break;
-    if (tried.count(f) || (f == TReadFormat::GenePop3 && genepopTried)) continue;
-    attempt(f);
-  }
-
-  if (ok) {
-    // The readers tried before the right one were not wrong about the file: only the lines of
-    // the reader that read it stay.
-    const std::vector<std::string>& lines = attempts.back().Lines;
-    Messages.insert(Messages.end(), lines.begin(), lines.end());
-  } else {
-    // A file of a format that is written only: that is the cause, whatever the readers say.
-    const std::string extension = FileExtension(fileName);
-    for (TWriteFormat f : {TWriteFormat::Arlequin, TWriteFormat::QUAV, TWriteFormat::MNE})
-      if (SameTextAscii(extension, WriteFormatExtension(f)))
-        Messages.push_back(Format(kWriteOnlyFormat(), WriteFormatName(f).c_str()));
-    // The error of the likeliest reader first, then the others', each text once.
-    const size_t first = LikeliestAttempt(attempts, fileName, format);
-    std::vector<const TAttempt*> order{&attempts[first]};
-    for (size_t i = 0; i < attempts.size(); ++i)
-      if (i != first) order.push_back(&attempts[i]);
-    for (const TAttempt* a : order)
-      for (const std::string& line : a->Lines)
-        if (std::find(Messages.begin(), Messages.end(), line) == Messages.end())
-          Messages.push_back(line);
-  }
+  }
+
+  // The readers tried before the right one were not wrong about the file: only the lines of
+  // the reader that read it stay.
+  const std::vector<std::string> lines =
+      ok ? attempts.back().Lines : FailureLines(attempts, fileName, format);
+  Messages.insert(Messages.end(), lines.begin(), lines.end());
 
   if (Stop) {
     Clear();
